The tests of the eye and mouth page try only a few of its states. A menu entry or strip step wired to the wrong costume slot would go unnoticed for the rest. I want each eye, talk and song state assigned through its menu entry and shown through its strip, with the saved slot, check mark and picture compared. Releasing a part and resetting one kind should be shown to leave kinds not yet cleared alone. Showing another costume should move the marks and assignments to it. The existing checks stay.

The page offers three kinds of state: eye, talk and song. Each state appears in three places that have to agree, namely a menu entry, a slot of the costume and a step of a test strip. The tests work with individually chosen states. The test that resets everything, for example, assigns `MenuEye3`, `MenuTalk2` and `MenuSongN` and nothing else. The song submenu has its captions compared in full, but a correct caption says nothing about the slot the entry writes.

The gap matters because the numbering differs between the kinds. `Eyes` and `Mouths` of the talk settings use slots 1 to 5 for the five states, while `Mouths` of the song settings counts from 0, with `MouthNon` first. A menu tag therefore equals the slot index for eye and talk, but is one above it for song. A strip index is one below the tag in all three kinds. An offset error of this sort can easily hit one state and spare its neighbours.

Take the song entry "い" as an example, which should have tag 3. If it wrote into the slot for "う" by mistake, the comparison of captions would still pass, because the caption is right. With the walk through all states, state 3 receives part 3 % 3 = 0, which is `*A`. The check then reads `Mouths(2)` from the saved costume and expects the index of `*A`. The faulty page would leave 0 there, so the test fails and its trace names the kind "song" and the state 3.

I could write out one block per state in the style of the present tests. That would mean seventeen nearly identical blocks, and the offset between tags and song slots would be repeated in many of them. I prefer a small table, `kKinds`, with one row per kind: its submenu row, the element whose parts the tests use, the number of states, the names of its release and reset entries, and functions that read its slots and its switch. The offset then stands in exactly one place, the `Slot` function of the song row.

The table finds a state's menu entry by its tag and not by its name. The page's own handlers take the state from the tag of the clicked item, so this follows the page's contract. It also avoids relying on a name for every entry. Release and reset both carry tag 0, so a tag cannot tell them apart, and the table holds their names instead. The menu test gains a check that each state number occurs exactly once in the submenu of its kind, because the lookup is ambiguous otherwise.

The walk through the menu assigns part `state % 3`, so three parts cover five or seven states and one part holds several states at once. After every assignment I compare all slots of that kind in the saved costume, not just the one that was written. Slots up to the current state must hold their parts, and later slots must still be 0. This catches an assignment that overwrites an earlier slot as well as one that lands too far along. The check marks must equal the list of states filled so far, and the change counter must rise by one each time.

For the strips, the order of the steps matters. A strip starts at its first state, and `SetIndex` reports only a new index, so setting index 0 right away would preview nothing. I therefore begin at the last state and go down to the first. With parts chosen by `state % 3`, neighbouring states show different parts, so each step has to change the picture.

In the eye strip, state 5 sits at index 4 and holds part 2, so `*Closed` must be shown while `*Open` and `*Half` are hidden. The next step is state 4 at index 3 with part 1, so `*Half` takes over. In the song strip the first step is state 7 at index 6 with part 1, which is `*I`. I check all three parts at every step, because looking only at the expected one would miss a second layer left visible. The preview counter must rise by exactly the number of states of the kind.

Releasing a part should empty every slot of one kind that holds it. To test that, `*N` goes into state 2 and `*I` into states 1 and 4 of each kind, all from the mouth element, so the same parts appear in all three kinds. After the release entry of a kind is triggered, only state 2 should remain there. The reset entry then has to empty that kind and turn its switch off. Together the two actions must report exactly two changes.

The kinds are cleared in order: eye, talk, song. After each one, the kinds still waiting must hold states 1, 2 and 4 with their switch at 1. This shows that clearing eye does not disturb talk or song, and that clearing talk does not disturb song. I leave out the switch between release and reset, because nothing I know states whether releasing a part is meant to affect it, and a test should not invent that rule.

Showing another costume needs its own case, because the marks, the strips and the assignments all have to move to it together. The first costume gets state 2 of every kind, and the second has only `Eye3`. Once the second is shown, the marks must be state 3 for eye and none for the other kinds, and the eye strip must show `*Closed` at index 2. A talk assignment made then has to reach the second costume and leave the first one's slots as they were. Returning to the first costume must bring its marks back.

In that case the second costume is a local object declared after the rig, so it is destroyed before the page. The test turns the page back to `rig.Costume` at the end, which checks the returning marks and also keeps the page off a costume that is about to disappear. The picture needs no special handling, since a preview is put back when another costume is shown and before a change is reported.

Two present tests become sharper with the same helper, `FilledStates`. Where the test of assigned states checks the three switches, it now also requires that eye holds exactly states 1 and 5, talk exactly 3 and song exactly 2. The test that resets everything confirms first that each kind has one filled state. Without that, its empty slots would prove little if an assignment silently did nothing. Both additions stand beside the existing expectations, which remain as they are.

Everything the new cases use is public on the page, the strips and the costume settings, so the program itself needs no change. The helpers in the rig build on `Select` and follow `Checked` in running the popup handler before reading a mark. The saved file is read through `SavedCostume`, so a slot that changes only in memory and never reaches the disk also fails. The cost is more loading and saving of a small costume file, which I consider acceptable for covering seventeen states.

@@ -1,5 +1,6 @@
 // The eye and mouth page: its menu, the slots it assigns (on disk at once),
-// the test strips, and the preview that never reaches the costume.
+// the test strips, and the preview that never reaches the costume. The three kinds of state (eye,
+// talk, song) run through the same cases, state by state.
 #include "chara/ui/framecharapsdliptalk.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,42 @@
 #include "costumepagerig.h"
 
 namespace {
+
+// One kind of state: its submenu, its strip and its slots in a costume. A state is named by its
+// number, the tag of its menu entry.
+struct TStateKind {
+  const char* Name;
+  int MenuRow;  // of its submenu in the popup menu
+  int Element;  // whose three parts the tests give to its states
+  int States;
+  const char* Release;
+  const char* Reset;
+  int (*Slot)(const TCharaPSDItem& Costume, int State);
+  int (*Style)(const TCharaPSDItem& Costume);
+  TFrameCharaPSDTest* (TFrameCharaPSDLipTalk::*Strip)() const;
+};
+
+// The song slots count from 0; the eye and talk slots in use count from 1, as the states do.
+enum { skEye, skTalk, skSong };
+const TStateKind kKinds[] = {
+    {"eye", 0, 0, 5, "MenuEye0", "MenuEyeReset",
+     [](const TCharaPSDItem& c, int s) { return c.EyeSyncBlink().Eyes(s); },
+     [](const TCharaPSDItem& c) { return c.Base().EyeStyle(); }, &TFrameCharaPSDLipTalk::FrameTestEye},
+    {"talk", 1, 1, 5, "MenuTalk0", "MenuTalkReset",
+     [](const TCharaPSDItem& c, int s) { return c.LipSyncTalk().Mouths(s); },
+     [](const TCharaPSDItem& c) { return c.Base().LipStyle(); }, &TFrameCharaPSDLipTalk::FrameTestTalk},
+    {"song", 2, 1, 7, "N17", "MenuSongReset",
+     [](const TCharaPSDItem& c, int s) { return c.LipSyncSong().Mouths(s - 1); },
+     [](const TCharaPSDItem& c) { return c.Base().SongStyle(); }, &TFrameCharaPSDLipTalk::FrameTestSong},
+};
+
+// The states of a kind whose slot holds a part.
+QList<int> FilledStates(const TCharaPSDItem& Costume, const TStateKind& Kind) {
+  QList<int> states;
+  for (int state = 1; state <= Kind.States; ++state)
+    if (Kind.Slot(Costume, state) != 0) states << state;
+  return states;
+}
 
 // Page is a member of the derived rig, so it is destroyed before the picture, costume and elements
 // of TCostumeRig, which it still needs when it puts a preview back.
@@ -37,6 +74,24 @@
     // A failed ASSERT leaves only this helper, and the calling test runs on.
     ASSERT_NE(item, nullptr) << Name.toStdString();
     item->trigger();
+  }
+  QList<QAction*> KindItems(const TStateKind& Kind) const {
+    return Page->MenuPop()->actions().at(Kind.MenuRow)->menu()->actions();
+  }
+  // Gives the selected part to state State through the menu entry with that tag.
+  void Assign(const TStateKind& Kind, int State) {
+    for (QAction* item : KindItems(Kind))
+      if (item->data().toInt() == State) return item->trigger();
+    ADD_FAILURE() << "no entry for " << Kind.Name << " state " << State;
+  }
+  // The marked states of a kind in ascending order, read as Checked reads one.
+  QList<int> CheckedStates(const TStateKind& Kind) {
+    Page->MenuPopPopup();
+    QList<int> states;
+    for (int state = 1; state <= Kind.States; ++state)
+      for (QAction* item : KindItems(Kind))
+        if (item->data().toInt() == state && item->isChecked()) states << state;
+    return states;
   }
   bool Checked(const QString& Name) {
     // The popup handler runs first, so the mark is read as it would be when the menu opens.
@@ -78,6 +133,13 @@
   QStringList song;
   for (QAction* item : rig.Page->MenuItem("N11")->menu()->actions()) song << item->text();
   EXPECT_EQ(song, QStringList({"通常", "あ", "い", "う", "え", "お", "ん", "解除", "全解除"}));
+  // A tag names one state: each number occurs once in the submenu of its kind.
+  for (const TStateKind& kind : kKinds) {
+    QList<int> tags;
+    for (QAction* item : rig.KindItems(kind)) tags << item->data().toInt();
+    for (int state = 1; state <= kind.States; ++state)
+      EXPECT_EQ(tags.count(state), 1) << kind.Name << " state " << state;
+  }
   // The parts list opens this menu.
   EXPECT_EQ(rig.Page->FrameParts()->ListBox()->PopupMenu(), rig.Page->MenuPop());
 }
@@ -104,6 +166,10 @@
   EXPECT_EQ(saved->Base().EyeStyle(), 1);
   EXPECT_EQ(saved->Base().LipStyle(), 1);
   EXPECT_EQ(saved->Base().SongStyle(), 1);
+  // No other state was filled along with them.
+  EXPECT_EQ(FilledStates(*saved, kKinds[skEye]), QList<int>({1, 5}));
+  EXPECT_EQ(FilledStates(*saved, kKinds[skTalk]), QList<int>({3}));
+  EXPECT_EQ(FilledStates(*saved, kKinds[skSong]), QList<int>({2}));
 
   // The mouth part *A is selected by now, yet the eye state stays marked, so the marks do not
   // depend on the eye part being selected.
@@ -123,6 +189,28 @@
   EXPECT_EQ(rig.SavedCostume()->Base().SongStyle(), 0);
 }
 
+TEST(FrameCharaPSDLipTalk, EveryMenuStateFillsItsOwnSlot) {
+  TLipTalkRig rig;
+  int changes = 0;
+  for (const TStateKind& kind : kKinds) {
+    SCOPED_TRACE(kind.Name);
+    QList<int> filled;
+    for (int state = 1; state <= kind.States; ++state) {
+      SCOPED_TRACE(state);
+      // Three parts serve five or seven states, so a part comes to hold several of them.
+      rig.Select(kind.Element, state % 3);
+      rig.Assign(kind, state);
+      filled << state;
+      ++changes;
+      EXPECT_EQ(rig.Changes, changes);
+      EXPECT_EQ(rig.CheckedStates(kind), filled);
+      const auto saved = rig.SavedCostume();
+      for (int i = 1; i <= kind.States; ++i)
+        EXPECT_EQ(kind.Slot(*saved, i), i <= state ? rig.PartIndex(kind.Element, i % 3) : 0) << "slot " << i;
+    }
+  }
+}
+
 TEST(FrameCharaPSDLipTalk, ResettingEverythingKeepsTheExpressionSwitch) {
   TLipTalkRig rig;
   // Set directly on the costume, so it reaches the disk with the next store that a menu entry
@@ -132,6 +220,8 @@
   rig.Menu("MenuEye3");
   rig.Menu("MenuTalk2");
   rig.Menu("MenuSongN");
+  // Each kind has a state to lose, so the empty slots below are the reset's doing.
+  for (const TStateKind& kind : kKinds) EXPECT_EQ(FilledStates(*rig.Costume, kind).size(), 1) << kind.Name;
   const int changes = rig.Changes;
   rig.Menu("MenuAllReset");
   // Three groups are cleared but reported as one change, so the costume is stored once.
@@ -144,6 +234,32 @@
   }
   EXPECT_EQ(saved->Base().EyeStyle() + saved->Base().LipStyle() + saved->Base().SongStyle(), 0);
   EXPECT_EQ(saved->Base().FaceStyle(), 1);
+}
+
+TEST(FrameCharaPSDLipTalk, ReleaseAndResetLeaveTheOtherKindsAlone) {
+  TLipTalkRig rig;
+  // The same two mouth parts in every kind: *N in state 2, *I in states 1 and 4.
+  rig.Select(1, 2);
+  for (const TStateKind& kind : kKinds) rig.Assign(kind, 2);
+  rig.Select(1, 1);
+  for (const TStateKind& kind : kKinds) {
+    rig.Assign(kind, 1);
+    rig.Assign(kind, 4);
+  }
+  for (int k = skEye; k <= skSong; ++k) {
+    SCOPED_TRACE(kKinds[k].Name);
+    const int changes = rig.Changes;
+    rig.Menu(kKinds[k].Release);  // *I leaves both its states, *N stays
+    EXPECT_EQ(FilledStates(*rig.SavedCostume(), kKinds[k]), QList<int>({2}));
+    rig.Menu(kKinds[k].Reset);
+    EXPECT_EQ(FilledStates(*rig.SavedCostume(), kKinds[k]), QList<int>());
+    EXPECT_EQ(kKinds[k].Style(*rig.SavedCostume()), 0);
+    EXPECT_EQ(rig.Changes, changes + 2);
+    for (int other = k + 1; other <= skSong; ++other) {
+      EXPECT_EQ(FilledStates(*rig.SavedCostume(), kKinds[other]), QList<int>({1, 2, 4}));
+      EXPECT_EQ(kKinds[other].Style(*rig.SavedCostume()), 1);
+    }
+  }
 }
 
 TEST(FrameCharaPSDLipTalk, TheStripsShowTheStatesSlotOnThePicture) {
@@ -177,6 +293,28 @@
   EXPECT_EQ(rig.Changes, 0);
 }
 
+TEST(FrameCharaPSDLipTalk, EveryStripStepShowsThePartOfItsState) {
+  TLipTalkRig rig;
+  const QStringList names[] = {{"*Open", "*Half", "*Closed"}, {"*A", "*I", "*N"}};
+  for (const TStateKind& kind : kKinds) {
+    SCOPED_TRACE(kind.Name);
+    for (int state = 1; state <= kind.States; ++state) {
+      rig.Select(kind.Element, state % 3);
+      rig.Assign(kind, state);
+    }
+    TFrameCharaPSDTest* strip = (rig.Page.get()->*kind.Strip)();
+    ASSERT_EQ(strip->Count(), kind.States);
+    const int previews = rig.Previews;
+    // Downwards, because the strip starts at its first state and reports only a new index.
+    for (int state = kind.States; state >= 1; --state) {
+      strip->SetIndex(state - 1);
+      for (int part = 0; part < 3; ++part)
+        EXPECT_EQ(rig.Shown(names[kind.Element].at(part)), part == state % 3) << "state " << state;
+    }
+    EXPECT_EQ(rig.Previews, previews + kind.States);
+  }
+}
+
 TEST(FrameCharaPSDLipTalk, APreviewNeverReachesTheCostume) {
   TLipTalkRig rig;
   const QString own = rig.Image.LayerVisibleString();
@@ -225,6 +363,27 @@
   EXPECT_EQ(rig.SavedCostume()->Dress().LayerStr(), rig.OwnLayerStr);
 }
 
+TEST(FrameCharaPSDLipTalk, MarksAndAssignmentsFollowTheCostumeShown) {
+  TLipTalkRig rig;
+  rig.Select(1, 0);
+  for (const TStateKind& kind : kKinds) rig.Assign(kind, 2);
+  TCharaPSDItem other;
+  other.EyeSyncBlink().SetEye3(rig.PartIndex(0, 2));
+  rig.Page->ShowConfig(&other, &rig.Elements);
+  EXPECT_EQ(rig.CheckedStates(kKinds[skEye]), QList<int>({3}));
+  EXPECT_EQ(rig.CheckedStates(kKinds[skTalk]), QList<int>());
+  EXPECT_EQ(rig.CheckedStates(kKinds[skSong]), QList<int>());
+  rig.Page->FrameTestEye()->SetIndex(2);
+  EXPECT_TRUE(rig.Shown("*Closed"));
+  rig.Select(1, 1);
+  rig.Assign(kKinds[skTalk], 5);
+  EXPECT_EQ(other.LipSyncTalk().Mouth5(), rig.PartIndex(1, 1));
+  for (const TStateKind& kind : kKinds) EXPECT_EQ(FilledStates(*rig.Costume, kind), QList<int>({2}));
+  // Back to the first costume, which also lets go of other before it is destroyed.
+  rig.Page->ShowConfig(rig.Costume, &rig.Elements);
+  for (const TStateKind& kind : kKinds) EXPECT_EQ(rig.CheckedStates(kind), QList<int>({2}));
+}
+
 TEST(FrameCharaPSDLipTalk, PartCaptionsAreSavedToTheElementFile) {
   TLipTalkRig rig;
   rig.Select(1, 0);
